The factory tests follow a simulation closely, but a back-test is checked mostly at start block 5, with a handful of cases. Nothing shows that its pools read their state at the block before the start and begin their clocks at the start, that the replay follows other start blocks, that pools listed after a failing one are left alone, or that it works on the builder's own state. Please cover these, together with a faulty common section, so that a regression in the back-test path is caught as readily as one in a simulation.

A back-test goes through the same factory as a simulation, but the tests hold it to much less. One test builds a single historical pool and then fails on an unknown second one. Another builds two pools with their generators at start block 5 and then removes the client. Both write their JSON section by hand, and both use that one start block.

The start block matters because two blocks are in play. Market data is read at the data block, which is the block before the start, while the pool's clocks begin at the start block. The test that keeps these apart builds only a simulation section, and its last check searches the source's call log for `slot0_at` at the data block. A back-test that read its state at the start block would pass every present check, since the replay test never looks at that log.

The replay has the same blind spot. With calls recorded at blocks 4, 5 and 9 for the first pool, the present test expects 5 and 9 to be queued and `cached_up_to` to be 50'005. All of that is tied to start 5. I want the expectation to move with the start, because a queue that begins at the wrong block would either apply a call twice or lose one.

I turn the replay test into a table of starts. At start 1 the first pool queues 4, 5 and 9, and the cached range ends at 50'001. At start 5 the values are the ones checked today. At start 6 only 9 is left for that pool, and the range ends at 50'006. Starts 5 and 6 stand on the recorded call of block 5 and one block past it, so an off-by-one in either direction shows up.

Start 8 covers a different edge. The second pool's only recorded call is at block 7, so its queue is empty there, yet the pool must still come with a generator. Otherwise the generator at index 0 would belong to another pool. I keep the starts at 8 or below because the fixture's source holds blocks 0 to 9, and I don't want the table to depend on what happens past the last stored block.

For the block split, I extend the existing loop instead of writing a second table. Each of its starts, 0, 1 and 5, then also builds a back-test of the same pool. For start 5 the log must show `slot0_at` with block 4, and the first observation must carry the genesis time plus 60 seconds. For start 0 both blocks are 0, so the data block must not wrap. The back-test needs a fresh source before it runs. If it shared the log with the simulation just built, the simulation's own `slot0_at` call would satisfy the search and the check would prove nothing.

I also want the back-test pool compared with the simulated one. Both are made from an address and the data source, so tokens, decimals, fee, spacing, price, liquidity and the number of ticks should agree. Comparing two builds states that directly, without copying the expected numbers. I give the second pool a position of 3 over a wider range, so that two pools built from the same data by mistake are noticed, and I pin its liquidity at 3000000000000. That follows from the factor of 10^12 that the 6 and 18 decimals give. The token source should stay unasked in both builds, since symbols and decimals come with the pool information.

Failures need their own table, because what they must prove differs from the simulation's. There the log of token symbols shows where the build stopped, but a back-test of historical pools asks for no symbols. The source's call log is the right witness here. A pool listed before the failure must have had its slot0 read, and a pool listed after it must not appear in any call. I place the unknown address first and then between two good pools, and I take the slot0 away from the first pool and then from the second. A client that answers only the clock's calls closes the table.

I don't require a logged slot0 call for the pool whose own slot0 is missing. Whether the in-memory source logs a call before it finds nothing is a detail of that helper, and it says nothing about the factory. The error message and the untouched later pool are enough.

The section check is a small addition. Today a back-test appears there only with a number in place of its pool list. A good list beside a common section without its required keys has to give the same message, and the source must not be asked. The factory interface checks the common section first in either mode, so this expectation is safe.

Lending the builder's state needs a back-test as well, since `create_for_builder` takes the mode as an argument and the factory is documented as not reading the shared copy. I pass a builder holding only a runtime and a client, along with an empty copy, so a successful build shows that the builder was used and that no spot-oracle settings are needed. The reverse case passes a builder without a client and the fixture's complete shared state. It must fail with "Vediduzo client is unavailable", because falling back on the shared client would hide a builder that was set up wrongly.

These cases repeat a few steps, so I share them. The pool list that `simulation` builds in a local lambda becomes a function that the back-test section also uses, and the recorded swap moves out of the replay test. The fixture gains accessors for a replay, its queued blocks and the two questions put to the call log. I prefer this to a second fixture, which would need the same setup of client, blocks and pools.

One existing check changes form in the process. The replay test casts to a pointer and asserts that it is not null. The new accessor casts to a reference and indexes with `at()`, as `pool` already does, so a generator of the wrong type throws and the test still fails. The assertion on the number of generators stays ahead of it, and the identifiers, the queues and the end of the cached range are still compared at start 5.

I considered running every existing simulation test in both modes through a parameter. That fits badly, because custom pools, token lookups and the oracle have no counterpart in a back-test, and half the expectations would sit behind conditions. Separate cases state more plainly what a back-test promises. They touch only the tests, and they should all hold for the factory as it stands. The one assumption I lean on is that pools are loaded strictly one after another, which the factory's documentation of list order and of dropping everything made so far strongly suggests.

@@ -4,9 +4,12 @@
 // B = S - 1 (0 for S = 0) against the creation block S, the first error
 // dropping everything, token0 failing before token1 is asked, each back-test
 // pool followed by the generator replaying its recorded calls, rule failures
-// before any lookup, and the historical pool's values and refusals.
+// before any lookup, and the historical pool's values and refusals. A
+// back-test is held to the same rules as a simulation: its two blocks, its
+// first error, its section checks and the state lent by the builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,16 +110,20 @@
 std::string historical_pool(const std::string& name, std::uint8_t address) {
   return R"({"pool_name": ")" + name + R"(", "address": ")" + address_text(address) + R"("})";
 }
+// A list of pools, in the form that both kinds of section use.
+std::string pool_list(const std::vector<std::string>& pools) {
+  std::string out = R"({"pools": [)";
+  // The separator goes before each entry but the first, since JSON allows no trailing comma.
+  for (std::size_t i = 0; i < pools.size(); ++i) out += (i ? ", " : "") + pools[i];
+  return out + "]}";
+}
 // Both lists are written even when empty, so a test can leave out one kind of pool by passing {}.
 std::string simulation(const std::vector<std::string>& custom, const std::vector<std::string>& historical) {
-  auto list = [](const std::vector<std::string>& pools) {
-    std::string out = R"({"pools": [)";
-    // The separator goes before each entry but the first, since JSON allows no trailing comma.
-    for (std::size_t i = 0; i < pools.size(); ++i) out += (i ? ", " : "") + pools[i];
-    return out + "]}";
-  };
-  return R"({"initial_state": {"custom_state": )" + list(custom) + R"(, "historical_state": )" + list(historical) + "}}";
-}
+  return R"({"initial_state": {"custom_state": )" + pool_list(custom) + R"(, "historical_state": )" +
+         pool_list(historical) + "}}";
+}
+// A back-test knows historical pools alone, so its section is the list itself.
+std::string backtest_section(const std::vector<std::string>& historical) { return pool_list(historical); }
 // Has to pass the common schema or each build would be refused. Its start block of 1 does not set
 // the block used in these tests: that comes from the simulation time, 5 by default.
 constexpr const char* kCommon = R"({"block_number_start": 1, "block_number_end": 2, "numeraire": "USDC"})";
@@ -133,6 +140,15 @@
   info.fee_tier = BigDecimal::parse("0.05").value();
   info.tick_spacing = 10;
   return info;
+}
+
+// A recorded swap that differs from the others in its block alone, so the block is enough to tell
+// which rows reached a replay's queue. The amounts are JSON texts, as they can exceed what a JSON
+// number holds exactly.
+PoolCallRow recorded_swap(std::uint64_t block) {
+  return PoolCallRow{block, 0, "Swap",
+                     json(R"({"recipient":"0x00000000000000000000000000000000000a11ce","amountSpecified":"1",)"
+                          R"("zeroForOne":true,"sqrtPriceLimitX96":"4295128740"})")};
 }
 
 // Holds the fakes, the shared state wired to them and the factory under test. A test that replaces
@@ -188,6 +204,30 @@
   static const UniswapV3& pool(const engine::ProtocolBuild& b, std::size_t i) {
     return dynamic_cast<const UniswapV3&>(*b.protocols.at(i));
   }
+  // The generator that goes with pool i of a back-test, under the same checks as pool().
+  static const VediduzoHistoricalGenerator& replay(const engine::ProtocolBuild& b, std::size_t i) {
+    return dynamic_cast<const VediduzoHistoricalGenerator&>(*b.generators.at(i));
+  }
+  // The blocks of the calls waiting in a replay, in queue order.
+  static std::vector<std::uint64_t> queued_blocks(const VediduzoHistoricalGenerator& g) {
+    std::vector<std::uint64_t> out;
+    // The first element of a queued call is its block number.
+    for (const QueuedCall& e : g.values) out.push_back(std::get<0>(e));
+    return out;
+  }
+  // Whether the source was asked for the pool's slot0 at this very block.
+  bool slot0_was_read(std::uint8_t address, std::uint64_t block) const {
+    const std::vector<std::string> calls = source_->calls();
+    const std::string call = "slot0_at(" + address_text(address) + ", BlockNumber(" + std::to_string(block) + "))";
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Whether any call to the source names the pool.
+  bool source_was_asked_about(std::uint8_t address) const {
+    const std::vector<std::string> calls = source_->calls();
+    const std::string text = address_text(address);
+    return std::any_of(calls.begin(), calls.end(),
+                       [&text](const std::string& call) { return call.find(text) != std::string::npos; });
+  }
 
   // Shared with the registered source, so a test can change the answers or read the log after
   // SetUp() has handed it over.
@@ -240,6 +280,32 @@
   // The loaded position shows in the ticks and the active liquidity, but no position entry is made
   // for it, so there is no owner who could burn it.
   EXPECT_TRUE(h1.initial_state.positions.empty());
+}
+
+// An address stands for the same pool in both modes, so a replay starts from the state that a
+// simulation of that pool would start from.
+TEST_F(FactoryBuild, ABacktestPoolStartsFromTheStateOfTheSimulatedOne) {
+  // Sets the second pool apart from the first, so that two pools made from one set of data show.
+  source_->positions[pool_address(2)] = {LiquidityPositionRow{-20, 20, BigDecimal::parse("3").value()}};
+  const std::vector<std::string> pools = {historical_pool("h1", 1), historical_pool("h2", 2)};
+  const auto simulated = build(simulation({}, pools)).value();
+  const auto replayed = build(backtest_section(pools), 5, true).value();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const UniswapV3Record& want = pool(simulated, i).record();
+    const UniswapV3Record& got = pool(replayed, i).record();
+    EXPECT_EQ(got.token, want.token) << i;
+    EXPECT_EQ(got.token_decimals, want.token_decimals) << i;
+    EXPECT_EQ(got.fee, want.fee) << i;
+    EXPECT_EQ(got.tick_spacing, want.tick_spacing) << i;
+    EXPECT_EQ(got.initial_state.slot0.tick, want.initial_state.slot0.tick) << i;
+    EXPECT_EQ(got.initial_state.slot0.sqrt_price_x96, want.initial_state.slot0.sqrt_price_x96) << i;
+    EXPECT_EQ(got.initial_state.liquidity, want.initial_state.liquidity) << i;
+    EXPECT_EQ(got.initial_state.ticks.size(), want.initial_state.ticks.size()) << i;
+  }
+  // 3 * 10^12, by the decimals 6 and 18 of the pool's tokens.
+  EXPECT_EQ(pool(replayed, 1).record().initial_state.liquidity, U128::parse("3000000000000").value());
+  // Symbols and decimals come with the pool information in either mode.
+  EXPECT_TRUE(tokens_->asked.empty());
 }
 
 // Two blocks are kept apart: market data is read at the data block, while the pool's clocks start
@@ -281,13 +347,20 @@
       ASSERT_NE(s.observations.get(0), nullptr);
       EXPECT_EQ(s.observations.get(0)->block_timestamp, U32(start_time)) << c.start << " pool " << i;
     }
-    const std::string b = std::to_string(c.data_block);
-    const std::vector<std::string> calls = source_->calls();
     // The log holds each call as text, so the search shows that the historical pool's slot0 was
     // read at the data block.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "slot0_at(" + address_text(1) + ", BlockNumber(" + b + "))"),
-              calls.end())
-        << c.start;
+    EXPECT_TRUE(slot0_was_read(1, c.data_block)) << c.start;
+
+    // A back-test keeps the two blocks apart in the same way. It gets a new source too, or the
+    // simulation's call just found would answer for it.
+    source_ = std::make_shared<test::MemoryPoolDataSource>();
+    SetUp();
+    const auto replayed = build(backtest_section({historical_pool("h1", 1)}), c.start, true).value();
+    const UniswapV3State& s = pool(replayed, 0).record().initial_state;
+    EXPECT_EQ(s.metrics_collector.lvr.last_block, clock::BlockNumber(c.start)) << "back-test " << c.start;
+    ASSERT_NE(s.observations.get(0), nullptr);
+    EXPECT_EQ(s.observations.get(0)->block_timestamp, U32(start_time)) << "back-test " << c.start;
+    EXPECT_TRUE(slot0_was_read(1, c.data_block)) << "back-test " << c.start;
   }
 }
 
@@ -348,6 +421,45 @@
   }
 }
 
+// A back-test looks up no token, so here the calls to the data source show where the build stopped:
+// pools before the failure were read, and those after it are named in no call.
+TEST_F(FactoryBuild, TheFirstErrorOfABacktestLeavesTheLaterPoolsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(FactoryBuild&)> arrange;
+    std::vector<std::string> pools;
+    std::string message;
+    // The last bytes of the addresses whose slot0 was read, and of those never asked about.
+    std::vector<std::uint8_t> reached, untouched;
+  };
+  const std::string h1 = historical_pool("h1", 1), h2 = historical_pool("h2", 2), h3 = historical_pool("h3", 3);
+  const std::string not_found = "Pool not found: Asset { address: " + address_text(3) + " }";
+  const std::string no_slot0 = "Vediduzo error: No slot0 data found for block_number 4";
+  const Case cases[] = {
+      {"an unknown pool listed first", [](FactoryBuild&) {}, {h3, h1}, not_found, {}, {1}},
+      {"an unknown pool between good ones", [](FactoryBuild&) {}, {h1, h3, h2}, not_found, {1}, {2}},
+      {"no slot0 for the first pool", [](FactoryBuild& f) { f.source_->slot0s.erase(pool_address(1)); }, {h1, h2},
+       no_slot0, {}, {2}},
+      {"no slot0 for the second pool", [](FactoryBuild& f) { f.source_->slot0s.erase(pool_address(2)); }, {h1, h2},
+       no_slot0, {1}, {}},
+      {"a client that answers only the clock's calls",
+       [](FactoryBuild& f) {
+         f.state_.vediduzo_client = clock::DataSourceHandle(std::make_shared<test_support::MemoryDataSource>());
+       },
+       {h1, h2}, "Vediduzo client is unavailable", {}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    source_ = std::make_shared<test::MemoryPoolDataSource>();
+    SetUp();
+    c.arrange(*this);
+    auto built = build(backtest_section(c.pools), 5, true);
+    ASSERT_FALSE(built.ok()) << c.name;
+    EXPECT_EQ(built.error().message(), c.message) << c.name;
+    for (const std::uint8_t a : c.reached) EXPECT_TRUE(slot0_was_read(a, 4)) << c.name;
+    for (const std::uint8_t a : c.untouched) EXPECT_FALSE(source_was_asked_about(a)) << c.name;
+  }
+}
+
 // Rules beyond the shape of the section are checked over the whole of it before the build begins.
 // A failure names the exact path of the value, with list positions, and leaves both logs empty.
 TEST_F(FactoryBuild, RuleFailuresComeWithTheirPathsBeforeAnyLookup) {
@@ -405,6 +517,12 @@
   auto section_wrong = factory_.create_from_json(time(5), state_, json(kCommon), true, json(R"({"pools": 3})"));
   ASSERT_FALSE(section_wrong.ok());
   EXPECT_EQ(section_wrong.error().message(), "Protocol provided an invalid config for uniswap_v3");
+  // A good list of pools does not make up for a faulty common section in a back-test either.
+  auto backtest_common_wrong = factory_.create_from_json(time(5), state_, json("{}"), true,
+                                                         json(backtest_section({historical_pool("h1", 1)})));
+  ASSERT_FALSE(backtest_common_wrong.ok());
+  EXPECT_EQ(backtest_common_wrong.error().message(), "Protocol provided an invalid config for uniswap_v3");
+  EXPECT_TRUE(source_->calls().empty());
 }
 
 // Neither kind of pool has to be listed: an absent list counts as an empty one and is no error.
@@ -417,52 +535,40 @@
 // The section of a back-test is a plain list of historical pools. The second section adds address
 // 3, which the source does not know, and the good pool before it is dropped with the failure.
 TEST_F(FactoryBuild, ABacktestBuildsItsHistoricalPoolsOrNoneAtAll) {
-  const std::string one = R"({"pools": [)" + historical_pool("h1", 1) + "]}";
-  auto built = build(one, 5, true).value();
+  auto built = build(backtest_section({historical_pool("h1", 1)}), 5, true).value();
   EXPECT_EQ(ids(built), (std::vector<std::string>{"h1"}));
-  const std::string two = R"({"pools": [)" + historical_pool("h1", 1) + ", " + historical_pool("h3", 3) + "]}";
-  auto failed = build(two, 5, true);
+  auto failed = build(backtest_section({historical_pool("h1", 1), historical_pool("h3", 3)}), 5, true);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "Pool not found: Asset { address: " + address_text(3) + " }");
 }
 
 TEST_F(FactoryBuild, ABacktestGivesEveryPoolItsReplayOfTheRecordedCallsInListOrder) {
-  // A recorded swap that differs from the others in its block alone, so the block is enough to
-  // tell which rows reached the queue. The amounts are JSON texts, as they can exceed what a JSON
-  // number holds exactly.
-  const auto swap_at = [](std::uint64_t block) {
-    return PoolCallRow{block, 0, "Swap",
-                       json(R"({"recipient":"0x00000000000000000000000000000000000a11ce","amountSpecified":"1",)"
-                            R"("zeroForOne":true,"sqrtPriceLimitX96":"4295128740"})")};
-  };
-  // The row at block 4 lies before the start block 5, the one at 5 exactly on it and the one at 9
-  // after it, which tests the boundary from both sides.
-  source_->pool_call_rows[pool_address(1)] = {swap_at(4), swap_at(5), swap_at(9)};
-  source_->pool_call_rows[pool_address(2)] = {swap_at(7)};
+  source_->pool_call_rows[pool_address(1)] = {recorded_swap(4), recorded_swap(5), recorded_swap(9)};
+  source_->pool_call_rows[pool_address(2)] = {recorded_swap(7)};
   // The second pool is listed first, so an order by name or by address would be noticed.
-  const std::string two = R"({"pools": [)" + historical_pool("h2", 2) + ", " + historical_pool("h1", 1) + "]}";
-  auto built = build(two, 5, true).value();
-  EXPECT_EQ(ids(built), (std::vector<std::string>{"h2", "h1"}));
-  // The loop below indexes the generators, so a wrong count has to end the test here.
-  ASSERT_EQ(built.generators.size(), 2u);
-  struct Expected {
-    const char* id;
-    std::vector<std::uint64_t> queued;  // the recorded calls from the start block on
-  };
-  // Block 4 is not queued for h1: the pool's state is read at that block, and the replay begins
-  // with the start block, 5 included.
-  const Expected expected[] = {{"backtest_h2", {7}}, {"backtest_h1", {5, 9}}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto* g = dynamic_cast<const VediduzoHistoricalGenerator*>(built.generators[i].get());
-    ASSERT_NE(g, nullptr) << i;
-    EXPECT_EQ(g->id().as_str(), expected[i].id);
-    std::vector<std::uint64_t> queued;
-    // The first element of a queued call is its block number.
-    for (const QueuedCall& e : g->values) queued.push_back(std::get<0>(e));
-    EXPECT_EQ(queued, expected[i].queued) << expected[i].id;
-    // 50'005 is the start block 5 plus 50,000: the range already fetched is counted from the
-    // start, not from the last recorded call, and is the same for both pools.
-    EXPECT_EQ(g->cache.cached_up_to, 50'005u) << expected[i].id;
+  const std::string two = backtest_section({historical_pool("h2", 2), historical_pool("h1", 1)});
+  struct Case {
+    std::uint64_t start;
+    // The blocks queued for each pool: those of its recorded calls from the start block on.
+    std::vector<std::uint64_t> h2, h1;
+  };
+  // A pool's state is read at the block before the start, and the replay begins with the start
+  // block itself: the call at block 5 is queued for start 5 and no longer for start 6. At start 8
+  // no call is left for h2, which gets its replay all the same.
+  const Case cases[] = {{1, {7}, {4, 5, 9}}, {5, {7}, {5, 9}}, {6, {7}, {9}}, {8, {}, {9}}};
+  for (const Case& c : cases) {
+    auto built = build(two, c.start, true).value();
+    EXPECT_EQ(ids(built), (std::vector<std::string>{"h2", "h1"})) << c.start;
+    // The checks below index the generators, so a wrong count has to end the test here.
+    ASSERT_EQ(built.generators.size(), 2u) << c.start;
+    EXPECT_EQ(replay(built, 0).id().as_str(), "backtest_h2") << c.start;
+    EXPECT_EQ(replay(built, 1).id().as_str(), "backtest_h1") << c.start;
+    EXPECT_EQ(queued_blocks(replay(built, 0)), c.h2) << c.start;
+    EXPECT_EQ(queued_blocks(replay(built, 1)), c.h1) << c.start;
+    // The range already fetched is counted from the start, not from the last recorded call, and
+    // is the same for both pools.
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(replay(built, i).cache.cached_up_to, 50'000u + c.start) << c.start << " pool " << i;
   }
   // Without a data-library client the back-test fails with an error value.
   state_.vediduzo_client.reset();
@@ -790,5 +896,30 @@
   EXPECT_EQ(invalid.error().message(), "Protocol provided an invalid config for uniswap_v3");
 }
 
+// A back-test takes the builder's runtime and client, and needs no spot-oracle settings, as it has
+// no custom pool to price.
+TEST_F(FactoryBuild, ABacktestIsLentTheBuildersOwnStateToo) {
+  source_->pool_call_rows[pool_address(1)] = {recorded_swap(4), recorded_swap(6)};
+  engine::BuilderSharedState builder;
+  builder.runtime = state_.runtime;
+  builder.vediduzo_client = state_.vediduzo_client;
+  const engine::SharedState copy;  // holds nothing, so a factory that read it would fail
+  const std::string section = backtest_section({historical_pool("h1", 1), historical_pool("h2", 2)});
+  auto lent = factory_.create_for_builder(time(5), builder, copy, json(kCommon), true, json(section));
+  ASSERT_TRUE(lent.ok()) << lent.error().chain_text();
+  EXPECT_EQ(ids(lent.value()), (std::vector<std::string>{"h1", "h2"}));
+  ASSERT_EQ(lent.value().generators.size(), 2u);
+  EXPECT_EQ(queued_blocks(replay(lent.value(), 0)), (std::vector<std::uint64_t>{6}));
+  EXPECT_TRUE(queued_blocks(replay(lent.value(), 1)).empty());
+  EXPECT_TRUE(slot0_was_read(1, 4));
+
+  // The shared state does hold a client here, which must not stand in for the builder's.
+  engine::BuilderSharedState no_client;
+  no_client.runtime = state_.runtime;
+  auto refused = factory_.create_for_builder(time(5), no_client, state_, json(kCommon), true, json(section));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Vediduzo client is unavailable");
+}
+
 }  // namespace factory_build_test
 }  // namespace dva::uv3
